The older-postings test says that a file upgrades with its money kept and that each posting stays correctable, but it reads the balances and the cash box just once, after the corrections. It also has no movement put by hand on the supplier's account, and it delivers each correction a single time. Please cover a manual supplier movement deleted from another computer, check the money right after the upgrade and before any correction, and check that hearing the same corrections again changes nothing. Both file versions should go through this, so that a fault in an old file's books shows where it arises.

The test builds a file, optionally turns it back to schema 20, reopens it and then applies corrections made on another computer. What it posts today is a customer payment of 50, a manual movement of 7 on the customer's account, a supplier payment of 40 and an expense of 30. The manual movement on the supplier's side is the missing member of that set, although supplier movements are corrected between computers just as customer movements are.

The second gap is when the test looks. After the reopen it checks the schema version and how many `customer_ledger` rows have no `event_uuid`. The balances, the cash sum and the expense's `active` column are read only once the corrections have committed. If the upgrade altered a balance, the failure would look like a fault in a correction. The test's comment describes what the file holds, so I want those amounts asserted before anything else touches them.

The third gap is repetition. `applyRemoteMoneyEvent` is documented to change nothing when it is given an event already posted here, and that covers corrections too. It matters most for the schema 20 file, where the first delivery finds a posting that kept no event id. A correction that was applied but not remembered would give the right result once and could go wrong on the next delivery, which the present test never makes.

For the supplier movement I call `supplierManualMovement` with an amount of 12 and `credit` set, which means the shop owes the supplier more. The supplier balance carries what is owed, since the existing test expects -30 after a payment corrected to 30. The movement therefore adds 12. It touches only the account and not the cash box, so the cash expectation stays free of it, and a replay that wrongly moved cash for it would show up in the sum.

The expected amounts after the upgrade follow from the postings. The customer stands at 7 - 50, which is -43. The supplier stands at 12 - 40, which is -28. The cash box holds 50 - 7 - 40 - 30, which is -27, and the expense is still active. The present lines assert none of these, while the new ones assert all four for both file versions.

After the corrections the customer payment is 5 and the movement of 7 is gone, so the customer stands at -5. The supplier payment is 30 and the movement of 12 is gone, so the supplier stands at -30. The cash box comes to 5 - 30, which is -25, and the expense is inactive. These are the values the test already expects, which is convenient: if the deletion of the supplier movement were ignored, the balance would be -18 instead of -30, and the existing expectation would catch it.

One detail needs care. The `correction` helper builds its event id from the word "correction-" and the entry's `reference_no`. With a manual movement in both ledgers, the two entries could carry the same reference, because the clock is fixed and references are probably unique only within their own table. Given a reference X-1 in both ledgers, the present helper would name both events "correction-X-1", and the second could be taken for a repeat of the first. I put `partyKey` into the id, so they become "correction-customer_uuid-X-1" and "correction-supplier_uuid-X-1".

The same four readings are now needed three times, so I gather them in one local lambda that takes the moment and the expected values. The moment goes into a `SCOPED_TRACE`, so a failure says whether the books were wrong as upgraded, as corrected or after the repeat. Copying the four expectations three times would be the other way, but the long cash query would make them easy to let drift apart. The existing expectations keep their queries and their values, so no check is lost.

The corrections run inside one transaction, and I turn that block into a second lambda that opens its own transaction and commits it. Calling it twice sends exactly the same payloads with the same event ids, which is what a repeated delivery is. A second block written out by hand could differ by a member without anyone noticing, and it would then test a different event rather than a repeat.

I considered asserting how many `supplier_ledger` rows lack an event id after the upgrade, as the test does for `customer_ledger`. I leave it out, because the supplier payment arrives as a replay, and whether an upgrade step can recover its event id from elsewhere would still have to be checked. The correction names both the event and the reference, so the money checks prove what matters here, namely that the posting is found.

The remaining assumption is that a manual supplier entry has the `entry_type` "manual", as the customer's does. `deleteManualMovement` treats manual entries of both tables alike, so this is very probably so. Everything stays inside the existing loop over 20 and 24, which means the file that kept its events and the one that lost them must reach the same amounts at each of the three moments. The comment above the test also has to mention the supplier's movement and the second delivery, so that it still describes the whole case.

@@ -18,7 +18,9 @@
 // A file of schema 20 and one of this version, each holding Sara's payment of 50 and 7 put on her
 // account made here, a payment of 40 to Nour made on another computer, and the rent of 30: a
 // correction made on another computer finds each payment and movement, though the file of schema
-// 20 never kept the events that posted them.
+// 20 never kept the events that posted them. The supplier's account also holds 12 put on it here by
+// hand, which moves no cash. The books are read as upgraded, as corrected, and once more after the
+// same corrections are heard again, which changes nothing.
 TEST(OlderPostingsTest, AFileUpgradesWithItsMoneyKeptAndEachPostingStaysCorrectable) {
     using namespace std::chrono;
     setClockForTesting([] { return TimePoint(sys_days{2026y / 3 / 14} + 9h); });
@@ -34,6 +36,7 @@
         const long long nour = saveParty(db, {.party = Json{{"name", "Nour"}}, .type = "supplier", .userId = 1});
         customerPayment(db, {.amount = 50, .customerId = sara});
         customerManualMovement(db, {.amount = 7, .customerId = sara, .debit = true, .note = "سلفة"});
+        supplierManualMovement(db, {.amount = 12, .credit = true, .note = "رصيد سابق", .supplierId = nour});
         addExpense(db, {.amount = 30, .category = "إيجار", .date = "2026-03-14"});
         const Json saraUuid = db.value("SELECT sync_uuid FROM customers WHERE id = ?", {sara});
         const Json nourUuid = db.value("SELECT sync_uuid FROM suppliers WHERE id = ?", {nour});
@@ -52,6 +55,7 @@
         const Row payment = posted("customer_ledger", "payment");
         const Row advance = posted("customer_ledger", "manual");
         const Row paid = posted("supplier_ledger", "payment");
+        const Row owed = posted("supplier_ledger", "manual");
         const Json expense = db.value("SELECT sync_uuid FROM expenses");
         if (version == 20) turnBackTo(db, 20);
         temp.reopen();
@@ -61,9 +65,25 @@
         EXPECT_EQ(upgraded.value("SELECT COUNT(*) FROM customer_ledger WHERE event_uuid IS NULL"),
                   version == 20 ? 2 : 0);
 
+        // What the books come to at one moment: both balances, the cash box and whether the rent stands.
+        const auto expectBooks = [&](const char* moment, double customerBalance, double supplierBalance,
+                                     double cash, int rentActive) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(upgraded.value("SELECT balance FROM customers WHERE id = ?", {sara}), customerBalance);
+            EXPECT_EQ(upgraded.value("SELECT balance FROM suppliers WHERE id = ?", {nour}), supplierBalance);
+            EXPECT_EQ(
+                upgraded.value("SELECT SUM(CASE WHEN type = 'قبض' THEN amount ELSE -amount END) FROM cash_entries"),
+                cash);
+            EXPECT_EQ(upgraded.value("SELECT active FROM expenses"), rentActive);
+        };
+        // The upgrade itself moves no money.
+        expectBooks("as upgraded", 7.0 - 50.0, 12.0 - 40.0, 50.0 - 7.0 - 40.0 - 30.0, 1);
+
         // Another computer's corrections, naming each posting by its event and its reference.
         const auto correction = [](const Json& party, const char* partyKey, const Row& entry, const char* action) {
-            return Json{{"event_uuid", std::string("correction-") + jsonString(entry.at("reference_no"))},
+            // The same reference may stand in both ledgers, so the event's id names the kind of party too.
+            const std::string id = std::string("correction-") + partyKey + "-" + jsonString(entry.at("reference_no"));
+            return Json{{"event_uuid", id},
                         {"action", action},
                         {partyKey, party},
                         {"posting_event", entry.at("event_uuid")},
@@ -74,23 +94,26 @@
         saraPaid["new_amount"] = 5;
         Json nourPaid = correction(nourUuid, "supplier_uuid", paid, "edited");
         nourPaid["new_amount"] = 30;
-        {
+        const auto deliver = [&] {
             Transaction tx(upgraded);
             applyRemoteMoneyEvent(upgraded, "customer_payment", saraPaid);
             applyRemoteMoneyEvent(upgraded, "supplier_payment", nourPaid);
             applyRemoteMoneyEvent(upgraded, "customer_adjustment",
                                   correction(saraUuid, "customer_uuid", advance, "deleted"));
+            applyRemoteMoneyEvent(upgraded, "supplier_adjustment",
+                                  correction(nourUuid, "supplier_uuid", owed, "deleted"));
             applyRemoteMoneyEvent(upgraded, "expense", Json{{"event_uuid", "expense-deleted"},
                                                             {"aggregate_uuid", expense},
                                                             {"action", "deleted"},
                                                             {"order_time", "2026-03-14T10:00:00.000000Z"}});
             tx.commit();
-        }
-        EXPECT_EQ(upgraded.value("SELECT balance FROM customers WHERE id = ?", {sara}), -5.0);
-        EXPECT_EQ(upgraded.value("SELECT balance FROM suppliers WHERE id = ?", {nour}), -30.0);
-        EXPECT_EQ(upgraded.value("SELECT SUM(CASE WHEN type = 'قبض' THEN amount ELSE -amount END) FROM cash_entries"),
-                  5.0 - 30.0);
-        EXPECT_EQ(upgraded.value("SELECT active FROM expenses"), 0);
+        };
+        deliver();
+        expectBooks("as corrected", -5.0, -30.0, 5.0 - 30.0, 0);
+
+        // The same events heard again are posted already: nothing moves a second time.
+        deliver();
+        expectBooks("corrections heard again", -5.0, -30.0, 5.0 - 30.0, 0);
     }
 }
 
